The whole-menu tests should also cover the menu lock with a real screen. With the program's own parts registered, opening k01alt1 from its menu item should leave "Kezelési leírás" as the one enabled pad, and closing it should enable every pad again. No test here looks at the pads while a screen is open, so a screen that failed to lock the menu would go unnoticed.

The fixture in this file already has what a real menu run needs: the opened links are collected in `links`, and `reopenClient()` puts the client back after an item. The checks at the end of the existing test concern what the dialogs said, namely that none contains "nem érhető el". Nothing in these places looks at the enabled state of the pads. The rule itself is clear: a `menu::MenuLock` disables every pad but "Kezelési leírás" from its construction until it goes, and a `lapform` screen holds one until it has closed.

I could construct a `menu::MenuLock` directly in the test, but that would only prove that the guard works. In this program the lock comes from a screen, opened by a bar, with the parts registered as at start-up, so the test should go the same way. I choose `k01alt1` because it is a known menu name and a chapter screen, which is shown modeless. Control therefore returns to the test while the screen is still open. Calling the function from `menu::screen()` would be shorter, but it would skip the steps the menu runs around a screen, so I look up the bar by its `id` and trigger its action.

Two small fixture helpers keep the test readable. `barOf()` walks `menu::padDefs()` and counts bars from 1, as `window->bar()` expects. `expectPads()` compares each pad with the expected state, treats `manualPad()` as always enabled, and names the pad and the moment in the failure message. If `k01alt1` opened without locking the menu, these places would report nothing today. With the new test, `expectPads(false, ...)` fails once for every enabled pad other than the manual's. If the lock stayed after closing, `expectPads(true, ...)` would fail for each pad still disabled.

Closing needs some care. The screen may be deleted as soon as it closes, so I hold it in a `QPointer` and test that before touching it again. Escape is sent to the focused control first, and `close()` follows only if the screen is still visible. The deferred deletions are then delivered, because the lock is a member of the form and may only go with it. I do not call `updateMenu()` before either pad check: the lock is supposed to tell the menu itself, and a manual refresh would hide a failure to do so.

I make no claim about the pads before the bar is triggered, since `menutilt` starts out true in a fresh run and whether the fixture clears it still has to be checked. The test pins down three things: the bar is enabled, a visible window named `k01alt1` appears, and the pads follow that window's opening and closing. Other screens are better left out, because small dialogs and modal forms need not stay open for the test to inspect.

@@ -69,6 +69,23 @@
 
     QStringList links;
     desktop::LinkOpener m_opener;
+
+    /// The bar that opens the screen `id`, or null.
+    QAction* barOf(const QString& id) const
+    {
+        for (const menu::PadDef& pad : menu::padDefs())
+            for (int n = 1; n <= int(pad.bars.size()); ++n)
+                if (pad.bars[std::size_t(n - 1)].id == id)
+                    return window->bar(pad.popup, n);
+        return nullptr;
+    }
+    /// Every pad is enabled as `on` says, the manual's whatever it says.
+    void expectPads(bool on, const std::string& when) const
+    {
+        for (QAction* pad : window->pads())
+            EXPECT_EQ(pad->isEnabled(), on || pad == window->manualPad())
+                << pad->text().toStdString() << ", " << when;
+    }
 
     /// The client open again as before an item ran, the menu free.
     void reopenClient()
@@ -153,4 +170,27 @@
             << d.lines.join(u' ').toStdString();
 }
 
+TEST_F(WholeMenu, OpenScreenLeavesOnlyTheManualPadEnabled)
+{
+    QAction* bar = barOf(u"k01alt1"_s);
+    ASSERT_TRUE(bar && bar->isEnabled());
+    bar->trigger();
+    QCoreApplication::processEvents();
+    QPointer<QWidget> screen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == u"k01alt1"_s)
+            screen = w;
+    ASSERT_FALSE(screen.isNull());
+    expectPads(false, "k01alt1 open");
+
+    // Left as the user leaves it; its lock may go only with the screen itself.
+    QWidget* focused = screen->focusWidget();
+    QTest::keyClick(focused ? focused : screen.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    if (!screen.isNull() && screen->isVisible())
+        screen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectPads(true, "k01alt1 closed");
+}
+
 } // namespace
